The encrypted store test judges the file by its first 16 bytes alone. Stored text lying readable further in, or in a companion file that the store keeps while it is open, would go unnoticed there. The test should confirm that neither the visited address nor the nest name can be read in the store's folder, both with the store open and after it closes.

The present test opens a store, records a nest named "Personal" and a visit to "https://example.org/", and lets the store go out of scope. It then reads 16 bytes of the database and expects them to differ from the "SQLite format 3" header. That rules out an ordinary plain file, but it says nothing about any byte after position 15, nor about any other file in the folder. Encryption is there to protect the content, so the test should look for the content itself.

I want a search over the folder, and TempFolder is the natural owner because it already holds path_. Its new method, filesHolding, takes a text and returns the names of the regular files whose bytes contain it, one name per line. Names are more useful than a bool, since a failing EXPECT_EQ then prints which file leaks. Simply reading more of the database would be shorter, but it would miss a write-ahead log or journal. Each file is read whole, sized by file_size, so no header beyond those already used is needed. A short or failed read is reported through EXPECT_TRUE, so an unreadable file cannot pass as a clean one.

The time of the search matters. If the store uses a write-ahead log, which I infer rather than know, SQLite normally removes it when the last connection closes, so a search after the block alone would probably see only the database. I therefore search once while the store is still open, right after recordVisit, and again after it has closed. Reading the files in the same process has one side effect: closing a descriptor can drop the POSIX locks that SQLite holds on that file. Here this is harmless, because no other process uses the folder at that point; the sqlcipher client starts only later.

I search for "example.org" rather than the full address, so that a store keeping the scheme separately would still be caught. An empty result could also come from a broken search, so the test needs a control. After the store has closed, I write a file named "clear" with the address in it and expect exactly "clear\n" back. This proves that the search finds readable text and shows once more that no store file matches. The extra file disappears with the folder, and the client is given path, so it does not touch it.

Take a database whose first 16 bytes are scrambled but whose later page still contains "example.org". Under the present check the header differs from the plain one, so the comparison passes. With the search, filesHolding("example.org") returns "velmora.db\n" if that is the file's name, and the comparison with an empty string fails. For a properly encrypted store both texts give an empty string at both moments. The header comparison stays, because it still names the plainest failure directly.

@@ -24,6 +24,20 @@
   }
   ~TempFolder() { std::filesystem::remove_all(path_); }
   std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+  // The names of the folder's files that hold the text in the clear, one to a line.
+  std::string filesHolding(const std::string& text) const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      if (!entry.is_regular_file()) continue;
+      std::string bytes(entry.file_size(), '\0');
+      std::ifstream in(entry.path(), std::ios::binary);
+      in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      EXPECT_TRUE(in.good()) << "could not read " << entry.path().string();
+      if (bytes.find(text) != std::string::npos) names += entry.path().filename().string() + "\n";
+    }
+    return names;
+  }
 
  private:
   std::filesystem::path path_;
@@ -67,12 +81,22 @@
     ASSERT_TRUE(store);
     ASSERT_TRUE((*store)->firstNest("Personal", 1));
     ASSERT_TRUE((*store)->recordVisit("https://example.org/", 5, std::nullopt));
+
+    // An open store may keep its newest pages in a file beside the database.
+    EXPECT_EQ(folder.filesHolding("example.org"), std::string());
+    EXPECT_EQ(folder.filesHolding("Personal"), std::string());
   }
 
   std::ifstream in(path, std::ios::binary);
   std::string header(16, '\0');
   in.read(header.data(), 16);
   EXPECT_NE(header, std::string("SQLite format 3\0", 16));
+
+  EXPECT_EQ(folder.filesHolding("example.org"), std::string());
+  EXPECT_EQ(folder.filesHolding("Personal"), std::string());
+  // The search does find the address where it lies in the clear.
+  std::ofstream(folder.file("clear")) << "visited https://example.org/ once";
+  EXPECT_EQ(folder.filesHolding("example.org"), "clear\n");
 
   const std::string printed = runSqlcipher(path, "PRAGMA key = \"x'" + kKey +
                                                      "'\";\nPRAGMA cipher_compatibility = 4;\nPRAGMA user_version;\n"
